The unlimited mean and the averages over 4 or 10 passes disturb each other. A pass pushed under a finite setting can lower the unlimited pass count while the summed amplitudes stay. Returning to the unlimited setting without a clear then gives lines that are too high and a count that is too low. The ring of recent passes also reserves room for eleven passes but holds at most ten, and each pass is large. Make the unlimited mean and its count survive finite passes, and drop the unused space. Averages over 4 and 10 passes must stay as they are.

The averaging code has two modes that share one set of counters. With a finite target, `avg_push` writes the pass into a ring of slots, and `avg_line` walks that ring backwards from the newest slot. With the unlimited target, each pass adds its line amplitudes to `g_avg_accumulator`, and `g_avg_passes` counts the passes. These are two separate sets of data, so a push in one mode has no reason to touch the other.

The finite path does touch it, though. Before it advances the ring, it runs `if (target < g_avg_passes) g_avg_passes = target;`. The ring never reads `g_avg_passes`, because its length follows from `g_avg_head` and `g_avg_tail`. The only effect of that line is therefore to lower the divisor of the unlimited mean, while the sums it divides keep their full value.

Take 20 unlimited passes in which some line has the amplitude 2.0 each time. The accumulator holds 40.0 and `g_avg_passes` is 20, so `avg_line` returns 2.0. Now the setting goes to 4 and one pass is pushed, which cuts `g_avg_passes` to 4. Back at the unlimited setting, `avg_line` returns 40.0 / 4, which is 10.0, and `avg_count` returns 4. Without the clamp, the same sequence returns 2.0 and 20. The pass pushed under the finite setting is in neither the sum nor the count, so the mean stays consistent.

Whether a user can reach this depends on whether a change of the averaging setting is always followed by `avg_clear`. The measurement module and the route screen both call it, so the error is probably hidden in many flows, but that still has to be checked. I prefer not to rely on it. A mean whose sum and divisor can drift apart is wrong in itself, and the remedy is simply to leave the count alone.

The second weakness is the shape of the ring. It tells full from empty by keeping one slot unused, so `AVG_SLOTS` is 11 for ten passes. A spare element is a common choice when elements are small, but here one slot is five `AvgEntry` objects, and each has a data buffer of `RECORD_VALUES` integers, which is 32 KB. The spare slot therefore costs a little over 160 KB of static memory that no average ever reads.

The head and tail scheme is also awkward to follow. When the head lands on the tail, the tail is set to `g_avg_head + 1`, which can be 11 and so lies outside the array. It stays there while all five sources are filled and is wrapped only at the end of `avg_push`. `avg_count` and `avg_line` then each carry their own copy of the backwards walk, with the same wraparound expression and the same two stop conditions. Any change to the ring has to be made correctly in three functions.

I replace the tail with a count. `g_avg_newest` is the slot of the latest push, and `g_avg_held` is the number of filled slots, which stops at `AVG_SLOTS`. A held count of 0 is an empty ring and a held count of 10 is a full one, so the two states differ without a spare slot and `AVG_SLOTS` can be 10. `g_avg_passes` gets its own declaration and belongs to the running sums alone.

Three small functions then own the index arithmetic. `ring_depth` gives the number of passes an average takes, which is the smaller of the target and the held count. `ring_pass` turns an age into a slot, with age 0 the newest. `ring_advance` moves to the next slot and raises the held count until the ring is full. In a full ring the next slot is the one with the oldest pass, so overwriting it drops the right pass without any separate bookkeeping.

One alternative is to keep the head and tail and only delete the clamp. That cures the wrong mean but leaves the unused slot and the doubled walk. Another is to let the clamp rescale the accumulator too, so that sum and count shrink together. That would keep the mean but forget how many passes it stands for, and it would give the next unlimited pass too much weight. Clearing the sums on every finite push would be simple as well, but it throws away data that is still valid, and the purpose is for the unlimited mean to survive.

The eleventh push is the case where the two layouts differ most, so I check it by hand. Today, ten pushes from an empty ring leave the head at 10 and the tail at 0. The eleventh wraps the head to 0 and moves the tail to 1, and the walk visits slots 0, 10, 9 and so on down to 2, which are pushes 11 to 2. In the new layout, ten pushes leave `g_avg_newest` at 0 with 10 held, and the eleventh moves it to 1. Ages 0 to 9 are then slots 1, 0, 9 and so on down to 2, which are again pushes 11 to 2.

The order of the additions matters too, because `avg_line` sums in `float`. Ages run from newest to oldest, as the present walk does, so each finite average adds the same amplitudes in the same order and divides by the same number. With 7 passes held and a target of 4, the depth is 4 in both versions. With a target of 1, the depth is 1 for a filled ring and 0 for an empty one, which also matches. An entry that has fewer lines than the one asked for still adds nothing and still counts in the divisor.

In `avg_push`, choosing the slot and filling it are now mixed in one function. I move the filling of one entry into `avg_capture`, so the finite path becomes a call that claims a slot and a loop over the five sources. The three outcomes stay as they are. A time record that fits the buffer is copied and left pending, a spectrum the store can supply is stored at once, and a source with neither leaves an empty entry. The last outcome matters because slots are reused, and an old pass must not show through.

`avg_clear` has to reset the new counters together with `g_avg_passes`. It can still leave the slot contents in memory, because a held count of 0 makes `ring_depth` return 0. `avg_line` then returns before it touches a slot. That early return also guarantees a non-zero divisor at the end, so the final conditional on the number of visited entries is no longer needed. All public signatures stay the same, so the plot and spectra screens need no change.

A test should pin down the mixed sequence first: several unlimited passes, more than 4 of them, then one finite push with a target of 4, then the unlimited setting again, with `avg_line` and `avg_count` equal to their values before the detour. A second test should push eleven distinct passes with a target of 10 and expect the mean of the last ten with a count of 10. It is worth repeating that with a target of 4, and after an `avg_clear`, where the line should be 0 and the count 0.

@@ -38,9 +38,9 @@
 constexpr AvgSource AVG_SOURCES[5] = {
     {1, KIND_S, Q_A}, {1, KIND_S, Q_V}, {1, KIND_S, Q_D}, {3, KIND_B, Q_A}, {0, KIND_S, Q_N},
 };
-// Eleven slots give a ring of ten passes: the tail slot stays unused, so a full ring (tail just
-// past head) differs from an empty one (head equal to tail).
-constexpr u32 AVG_SLOTS = 11;
+// One slot per pass of the longest finite average. The ring counts the passes it holds, so a full
+// ring differs from an empty one without a spare slot.
+constexpr u32 AVG_SLOTS = 10;
 
 // One spectrum of the ring. A spectrum that the store has not derived yet
 // is kept as the time record it comes from (`pending`) and transformed only
@@ -57,9 +57,10 @@
 };
 // Indexed [slot][source]; each push fills all five sources of one slot.
 AvgEntry g_avg_slots[AVG_SLOTS][5];
-// head is the newest slot and tail the first slot past the oldest when walking backwards; passes
-// grows only in the unlimited path.
-u32 g_avg_head, g_avg_tail, g_avg_passes;
+// The slot of the latest push, and the number of slots filled, at most AVG_SLOTS.
+u32 g_avg_newest, g_avg_held;
+// Passes in the running sums below; only the unlimited path and avg_clear change it.
+u32 g_avg_passes;
 // Per source and line, the sum of amplitudes over all unlimited passes; g_avg_acc_lines keeps the
 // most lines any pass brought.
 float g_avg_accumulator[5][RECORD_PAIRS];
@@ -139,6 +140,56 @@
     // scale 0.5 gives 2.5.
     const double re = pairs[2 * line], im = pairs[2 * line + 1];
     return static_cast<float>(std::sqrt(re * re + im * im) * scale);
+}
+
+// Number of held passes that an average over `target` passes takes.
+u32 ring_depth(u32 target)
+{
+    return target < g_avg_held ? target : g_avg_held;
+}
+
+// The five entries of a held pass; age 0 is the newest, and age must be below g_avg_held.
+AvgEntry* ring_pass(u32 age)
+{
+    return g_avg_slots[(g_avg_newest + AVG_SLOTS - age) % AVG_SLOTS];
+}
+
+// Claims the slot for a new pass and returns its five entries. In a full ring the slot after the
+// newest holds the oldest pass, which is dropped.
+AvgEntry* ring_advance()
+{
+    g_avg_newest = (g_avg_newest + 1) % AVG_SLOTS;
+    if (g_avg_held < AVG_SLOTS) ++g_avg_held;
+    return g_avg_slots[g_avg_newest];
+}
+
+// Fills one entry with what the store holds for its source now.
+void avg_capture(AvgEntry& e, const AvgSource& src)
+{
+    u32 window = 0;
+    // spectrum_source gives the time record that a source's spectrum would come from, and its
+    // window. When such a record exists and fits the buffer, its samples are copied and the
+    // transform is deferred to avg_resolve.
+    const SignalRecord* from = spectrum_source(src.group, src.kind, src.quantity, &window);
+    if (from && from->count <= RECORD_VALUES) {
+        e.pending = 1;
+        e.window = window;
+        e.source = *from;
+        // The header keeps no pointer into the store; avg_resolve points it at e.data.
+        e.source.data = nullptr;
+        std::memcpy(e.data, from->data, from->count * sizeof(i32));
+        return;
+    }
+    SignalRecord* rec;
+    if (meas_get_record(src.group, src.kind, src.quantity, &rec)) {
+        avg_store(e, rec);
+        return;
+    }
+    // With neither a time record nor a stored spectrum the entry is left empty, so an old slot's
+    // lines are not read again.
+    e.pending = 0;
+    e.scale = 0;
+    e.lines = 0;
 }
 }  // namespace
 
@@ -275,43 +326,10 @@
         ++g_avg_passes;
         return;
     }
-    if (target < g_avg_passes) g_avg_passes = target;
-    // Advances head with wraparound. If head lands on tail the ring is full, so tail moves one on
-    // to drop the oldest slot (to 11 when head is 10, wrapped to 0 after the loop). From an empty
-    // ring, the tenth push sets head to 10, and the eleventh wraps head to 0 and moves tail to 1.
-    g_avg_head = g_avg_head >= AVG_SLOTS - 1 ? 0 : g_avg_head + 1;
-    if (g_avg_tail == g_avg_head) g_avg_tail = g_avg_head + 1;
-    for (u32 s = 0; s < 5; ++s) {
-        AvgEntry& e = g_avg_slots[g_avg_head][s];
-        const AvgSource& src = AVG_SOURCES[s];
-        u32 window = 0;
-        // spectrum_source gives the time record that a source's spectrum would come from, and its
-        // window. When such a record exists and fits the buffer, its samples are copied and the
-        // transform is deferred to avg_resolve.
-        const SignalRecord* from = spectrum_source(src.group, src.kind, src.quantity, &window);
-        if (from && from->count <= RECORD_VALUES) {
-            // Kept as its time record until a line of it is asked for.
-            e.pending = 1;
-            e.window = window;
-            e.source = *from;
-            // The header keeps no pointer into the store; avg_resolve points it at e.data.
-            e.source.data = nullptr;
-            std::memcpy(e.data, from->data, from->count * sizeof(i32));
-            continue;
-        }
-        SignalRecord* rec;
-        // With neither a time record nor a stored spectrum the entry is left empty, so an old
-        // slot's lines are not read again.
-        if (!meas_get_record(src.group, src.kind, src.quantity, &rec)) {
-            e.pending = 0;
-            e.scale = 0;
-            e.lines = 0;
-            continue;
-        }
-        avg_store(e, rec);
-    }
-    // Wraps a tail that was moved to 11 above; head itself never exceeds 10.
-    if (g_avg_tail > AVG_SLOTS - 1) g_avg_tail = 0;
+    // The running sums and their pass count stay untouched here, so an unlimited mean is still
+    // right when the setting returns to it.
+    AvgEntry* pass = ring_advance();
+    for (u32 s = 0; s < 5; ++s) avg_capture(pass[s], AVG_SOURCES[s]);
 }
 
 u32 avg_count()
@@ -319,11 +337,8 @@
     const u32 target = avg_target();
     // The unlimited count is the number of passes pushed since the last clear.
     if (target == AVG_UNLIMITED) return g_avg_passes;
-    u32 visited = 0;
-    // Walks backwards from head, wrapping 0 to 10, and stops at tail or after target entries: with
-    // 7 entries held and a target of 4 it returns 4.
-    for (u32 i = g_avg_head; visited < target && i != g_avg_tail; i = i == 0 ? AVG_SLOTS - 1 : i - 1) ++visited;
-    return visited;
+    // With 7 passes held and a target of 4 this returns 4.
+    return ring_depth(target);
 }
 
 float avg_line(u32 group, u32 quantity, u32 line)
@@ -338,19 +353,18 @@
         return g_avg_accumulator[s][line] / static_cast<float>(g_avg_passes);
     }
     // An empty ring, as after avg_clear, gives 0.
-    if (g_avg_head == g_avg_tail) return 0;
+    const u32 depth = ring_depth(target);
+    if (depth == 0) return 0;
     float sum = 0;
-    u32 visited = 0;
-    for (u32 i = g_avg_head; visited < target && i != g_avg_tail; i = i == 0 ? AVG_SLOTS - 1 : i - 1) {
-        AvgEntry& e = g_avg_slots[i][s];
+    for (u32 age = 0; age < depth; ++age) {
+        AvgEntry& e = ring_pass(age)[s];
         // Resolved lazily, so only the sources and slots that are read are ever transformed.
         avg_resolve(e, static_cast<u32>(s));
         // An entry with fewer lines, or an empty entry, adds nothing but still counts in the
         // divisor.
         if (line < e.lines) sum += line_amplitude(e.data, line, e.scale);
-        ++visited;
-    }
-    return visited ? sum / static_cast<float>(visited) : 0;
+    }
+    return sum / static_cast<float>(depth);
 }
 
 void band_values_clear()
@@ -376,9 +390,9 @@
 
 void avg_clear()
 {
-    // Setting head equal to tail empties the ring; old slot contents stay in memory but are not
-    // reached until pushes overwrite them.
-    g_avg_head = g_avg_tail = g_avg_passes = 0;
+    // A held count of 0 empties the ring; old slot contents stay in memory but are not reached
+    // until pushes overwrite them.
+    g_avg_newest = g_avg_held = g_avg_passes = 0;
     std::memset(g_avg_accumulator, 0, sizeof g_avg_accumulator);
     std::memset(g_avg_acc_lines, 0, sizeof g_avg_acc_lines);
 }
